The shutdown tests cover the quit question, QuitApp and ReleaseSubsystems, but not the third way the program ends: a termination signal, which marks the end at once and leaves the release to the message loop. A mistake there could delete objects under a busy handler, or lose the save file's close, unnoticed.

Please cover that path: the message arriving while busy, the quit question afterwards, the finish with a playing voice, the sound objects, and repeated endings. Also make the confirmed-quit test check the order in which the layer, engine and sound device are released, which it currently ignores.

The comment on the fixture says what these tests drive: RequestQuit, QuitApp and ReleaseSubsystems. The shell has a third ending. The window's kEndSession message calls BeginEndSession, which marks the program as quitting, and the message loop later calls FinishEndSession, which does the release. That path is split in two on purpose, and the split is the part that can go wrong quietly.

The contract in shutdown.h is precise enough to test. BeginEndSession takes effect while the game is busy too, and the release waits for the message loop. FinishEndSession stops the voice, closes the save file, deletes the screens and the screen layer, runs ReleaseSubsystems and clears g_Running. If the first half released anything itself, a handler that is still running could return to deleted objects. So the most useful check is a negative one: after the message and before the finish, the layer, the engine and the sound device are still there.

There is also a weakness in the confirmed-quit test, and it matters more once a second path must meet the same standard. That test counts ScreenLayerDelete and GfxDelete after the Yes, and later ScreenLayerDelete and DeleteSoundDevice after a repeated QuitApp and ReleaseSubsystems. Counts say nothing about order, although the header promises that the screen layer goes before the engine and the engine before the sound device.

Take a concrete recording. Suppose the release recorded GfxDelete, then ScreenLayerDelete, then DeleteSoundDevice. Each count is 1, so the present checks accept it, even though the layer outlived its engine. With an order check over the three names, ScreenLayerDelete is found at index 1, which is greater than the starting value of -1. GfxDelete is then found at index 0, which is not greater than 1, so the test fails and names GfxDelete in the trace.

In the right order the indices rise, for example 0, 1, 2, and the check passes. Other recorded calls may lie between the three without harm, because only the relative positions are compared. That is what I want: the tests should not depend on calls that have nothing to do with the release.

The voice test already compares two positions, and it needs a comment to explain that IndexOf returns -1 for a call that was never made, which would pass as earlier. A shared ExpectInOrder removes that trap. It starts from -1 and requires each index to be strictly greater than the previous one, so a missing call fails by itself. I still keep the count of Stop:3 in the voice test, because "exactly once" is a separate statement from "before the device".

I considered writing the signal tests with their own lists of counts, in the way the confirmed-quit test does it. That would repeat the same checks in several tests, and the lists would drift apart, as the two lists in the confirmed-quit test already do: the second one leaves out GfxDelete. Instead, the three release steps stand in one list, kReleaseSteps. ExpectReleasedOnce checks the counts, the order, g_Running and g_Quitting, and ExpectNothingReleased checks that the same three steps have not happened yet.

For the confirmed quit this only tightens things. All the values checked there today are still checked: ScreenLayerDelete, GfxDelete and DeleteSoundDevice at 1, g_Running at 0 and g_Quitting at 1. The same full check runs again after the later QuitApp and ReleaseSubsystems. ConfigPage1ApplyForQuit and the final refused question stay as they are.

The signal itself should arrive through the window procedure at least once, because that is how the program receives it. I send kEndSession directly to the main window with g_Busy at 1, wparam 1 and SIGTERM as lparam, which is the layout message.h describes. Before the message EndSessionPending is false; afterwards it is true, g_Quitting is set and no release step is recorded. Then the test plays the message loop, clears g_Busy and calls FinishEndSession. The remaining cases call BeginEndSession directly, since they need no window.

The quit question after the signal needs care in how it is tested. I queue a Yes first, so that a question wrongly asked would actually release the program instead of falling back on some default. The close box, the menu and the key must each get kRefused, no message box may appear, and the pending end must survive. I leave the script's quit command out, because the confirmed-quit test only establishes the refusal for a menu request, and the script source is the one most likely to have rules of its own.

For the finish, a playing voice must be stopped once, before the engine goes, and the save file must be closed before the engine goes as well. I do not fix an order between the voice and the save file. The header lists one before the other, but nothing depends on it that I know of, and a test that pinned it would object to a harmless rearrangement.

The sound objects deserve their own case, because the recorder can show which ones exist. The existing release test makes a device, three channels and a voice player by hand, and I move that into MakeSoundObjects. After BeginEndSession the description must read "channels 0 1 2, voice, device". Inside GfxDelete it must read "channels, voice, device", and after the finish just "channels". The ASSERT on the device now sits in a helper, where it returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Repetition is the last case. A second signal can arrive before the loop gets control, and after the finish the window may still be destroyed, which ends in QuitApp. So the test begins twice, finishes twice, and then calls QuitApp and ReleaseSubsystems, and expects each release step to remain at one. I count only the three release steps there, because those are among the steps that the header guarantees to happen once.

One piece of state needs attention. The voice test sets g_VoicePlaying and clears it in its last line. With a second test that starts a voice, I prefer TearDown to clear it, so it is reset even when a test stops early on a fatal assertion. Nothing outside the tests has to change, since the end-session functions are declared in shutdown.h, which the fixture already relies on, and the recorders already note CloseSaveFile and the release calls.

@@ -1,5 +1,9 @@
-// The quit question's refusals and answers, and the release with no engine or window.
+// The quit question's refusals and answers, the end by a termination signal, and the release with
+// no engine or window.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <initializer_list>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/msgbox_headless.h"
@@ -22,7 +26,11 @@
 
 namespace hl = plat::headless;
 
-// Drives RequestQuit, QuitApp and ReleaseSubsystems through the shell's global state, with
+// The recorded calls that every complete release makes, in the order shutdown.h promises.
+const std::initializer_list<const char*> kReleaseSteps = {"ScreenLayerDelete", "GfxDelete", "DeleteSoundDevice"};
+
+// Drives RequestQuit, QuitApp, ReleaseSubsystems and the two halves of the end by a signal
+// (BeginEndSession, FinishEndSession) through the shell's global state, with
 // recorders in place of the engine, screens and sound back-end. SetUp leaves a state in which the
 // question may be asked: reading mode, menu bar on, not busy, empty item mask. A test changes what
 // it needs, queues the answer before it asks, then checks the returned QuitAnswer and the recorded
@@ -48,7 +56,51 @@
     plat::SetWindowProc(plat::kMainWindow, &WndProc);
     g_MainWnd = plat::kMainWindow;
   }
+  // Gives the release a text layer and an engine to delete. GfxExists reports the engine flag, and
+  // the GfxDelete recorder clears it again.
+  static void MakeEngineAndLayer() {
+    CreateScreenLayer();
+    rec::S().engine = true;
+  }
+  // A voice speaks through the sound back-end; TearDown clears g_VoicePlaying.
+  static void StartVoice() {
+    g_DsState = 1;
+    g_OptDsNoUse = 0;
+    g_VoicePlaying = 1;
+  }
+  // Real sound objects. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion returns from this
+  // helper only.
+  static void MakeSoundObjects() {
+    g_SndDevice = new SndDevice(plat::kMainWindow);
+    ASSERT_TRUE(g_SndDevice->m_device);
+    for (int c = 0; c < 3; ++c) g_SndChannel[c] = new DirSnd(g_SndDevice, plat::kMainWindow, c);
+    g_VoicePlayer = new DirVSnd(g_SndDevice, plat::kMainWindow, 3);
+  }
+  // Each call was made, the first time later than the first time of the call named before it.
+  static void ExpectInOrder(std::initializer_list<const char*> names) {
+    int last = -1;
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      // IndexOf gives -1 for a call that was never made, which is never greater than last.
+      EXPECT_GT(rec::IndexOf(name), last);
+      last = rec::IndexOf(name);
+    }
+  }
+  static void ExpectNothingReleased() {
+    for (const char* step : kReleaseSteps) {
+      EXPECT_EQ(rec::Count(step), 0) << step;
+    }
+  }
+  static void ExpectReleasedOnce() {
+    for (const char* step : kReleaseSteps) {
+      EXPECT_EQ(rec::Count(step), 1) << step;
+    }
+    ExpectInOrder(kReleaseSteps);
+    EXPECT_EQ(g_Running, 0);
+    EXPECT_EQ(g_Quitting, 1);
+  }
   void TearDown() override {
+    g_VoicePlaying = 0;
     if (g_MainWnd != 0) {
       SetWaitTimer(1, 0, 0);
       plat::DestroyMainWindow();
@@ -105,6 +157,22 @@
   EXPECT_TRUE(hl::MessageBoxes().empty());
 }
 
+TEST_F(ShutdownTest, RefusedOnceASignalEndsTheProgram) {
+  MakeEngineAndLayer();
+  BeginEndSession();
+  // With a Yes waiting, a question asked by mistake would release everything here.
+  hl::QueueMessageBoxAnswer(plat::kIdYes);
+  for (QuitSource source : {QuitSource::kCloseBox, QuitSource::kMenu, QuitSource::kKey}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    EXPECT_EQ(RequestQuit(source), QuitAnswer::kRefused);
+  }
+  EXPECT_TRUE(hl::MessageBoxes().empty());
+  EXPECT_TRUE(EndSessionPending());
+  ExpectNothingReleased();
+  FinishEndSession();
+  ExpectReleasedOnce();
+}
+
 TEST_F(ShutdownTest, NoResumesWhatTheQuestionInterrupted) {
   OpenWindow();
   SetWaitTimer(0, WaitReason::kClickWait, 100);
@@ -130,43 +198,28 @@
 TEST_F(ShutdownTest, YesFromTheMenuAppliesSettingsScreenOneAndReleasesOnce) {
   OpenWindow();
   g_GameMode = GameMode::kSettings1;
-  CreateScreenLayer();
-  // GfxExists reports this flag, so the release finds an engine to delete; the GfxDelete recorder
-  // clears it again.
-  rec::S().engine = true;
+  MakeEngineAndLayer();
   hl::QueueMessageBoxAnswer(plat::kIdYes);
   EXPECT_EQ(RequestQuit(QuitSource::kMenu), QuitAnswer::kYes);
   EXPECT_EQ(rec::Count("ConfigPage1ApplyForQuit"), 1);
-  EXPECT_EQ(rec::Count("ScreenLayerDelete"), 1);
-  EXPECT_EQ(rec::Count("GfxDelete"), 1);
-  EXPECT_EQ(g_Running, 0);
-  EXPECT_EQ(g_Quitting, 1);
+  ExpectReleasedOnce();
   // A later destruction of the window releases nothing twice.
   QuitApp();
   ReleaseSubsystems();
-  EXPECT_EQ(rec::Count("ScreenLayerDelete"), 1);
-  EXPECT_EQ(rec::Count("DeleteSoundDevice"), 1);
+  ExpectReleasedOnce();
   EXPECT_EQ(RequestQuit(QuitSource::kMenu), QuitAnswer::kRefused);
 }
 
 TEST_F(ShutdownTest, YesStopsASpeakingVoiceBeforeTheRelease) {
-  g_DsState = 1;
-  g_OptDsNoUse = 0;
-  g_VoicePlaying = 1;
+  StartVoice();
   hl::QueueMessageBoxAnswer(plat::kIdYes);
   EXPECT_EQ(RequestQuit(QuitSource::kKey), QuitAnswer::kYes);
   EXPECT_EQ(rec::Count("Stop:3"), 1);
-  // IndexOf gives -1 for a call that was never made, which would pass as earlier; the count above
-  // rules that out.
-  EXPECT_LT(rec::IndexOf("Stop:3"), rec::IndexOf("DeleteSoundDevice"));
-  g_VoicePlaying = 0;
+  ExpectInOrder({"Stop:3", "DeleteSoundDevice"});
 }
 
 TEST_F(ShutdownTest, ReleaseDeletesEachSoundObjectOnceChannelsBeforeTheEngineVoiceAfter) {
-  g_SndDevice = new SndDevice(plat::kMainWindow);
-  ASSERT_TRUE(g_SndDevice->m_device);
-  for (int c = 0; c < 3; ++c) g_SndChannel[c] = new DirSnd(g_SndDevice, plat::kMainWindow, c);
-  g_VoicePlayer = new DirVSnd(g_SndDevice, plat::kMainWindow, 3);
+  ASSERT_NO_FATAL_FAILURE(MakeSoundObjects());
   // The recorder takes its snapshot of the sound objects inside GfxDelete, so an engine has to
   // exist for the order to be seen.
   rec::S().engine = true;
@@ -185,6 +238,61 @@
   EXPECT_EQ(rec::SoundObjects(), "channels");
 }
 
+TEST_F(ShutdownTest, ASignalWhileBusyMarksTheEndAndLeavesTheReleaseToTheLoop) {
+  OpenWindow();
+  MakeEngineAndLayer();
+  g_Busy = 1;
+  EXPECT_FALSE(EndSessionPending());
+  plat::SendMessage(plat::kMainWindow, plat::msg::kEndSession, 1, SIGTERM);
+  EXPECT_TRUE(EndSessionPending());
+  EXPECT_NE(g_Quitting, 0);
+  ExpectNothingReleased();
+  // The busy handler has returned and the message loop has the control back.
+  g_Busy = 0;
+  FinishEndSession();
+  ExpectReleasedOnce();
+  EXPECT_TRUE(hl::MessageBoxes().empty());
+}
+
+TEST_F(ShutdownTest, FinishEndSessionStopsTheVoiceAndClosesTheSaveFileBeforeTheEngineGoes) {
+  MakeEngineAndLayer();
+  StartVoice();
+  BeginEndSession();
+  FinishEndSession();
+  EXPECT_EQ(rec::Count("Stop:3"), 1);
+  // Two lists: which of the voice and the save file comes first does not matter.
+  ExpectInOrder({"Stop:3", "GfxDelete"});
+  ExpectInOrder({"CloseSaveFile", "GfxDelete"});
+  ExpectReleasedOnce();
+}
+
+TEST_F(ShutdownTest, EndSessionKeepsTheSoundObjectsUntilItIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(MakeSoundObjects());
+  rec::S().engine = true;
+  BeginEndSession();
+  EXPECT_EQ(rec::SoundObjects(), "channels 0 1 2, voice, device");
+  FinishEndSession();
+  EXPECT_EQ(rec::S().sound_at_gfx_delete, "channels, voice, device");
+  EXPECT_EQ(rec::SoundObjects(), "channels");
+  EXPECT_EQ(rec::Count("DeleteSoundDevice"), 1);
+}
+
+TEST_F(ShutdownTest, RepeatedEndingsAfterASignalReleaseOnce) {
+  MakeEngineAndLayer();
+  BeginEndSession();
+  // A second signal before the loop has the control back.
+  BeginEndSession();
+  EXPECT_TRUE(EndSessionPending());
+  ExpectNothingReleased();
+  FinishEndSession();
+  ExpectReleasedOnce();
+  // A second finish, then what a later destruction of the window does.
+  FinishEndSession();
+  QuitApp();
+  ReleaseSubsystems();
+  ExpectReleasedOnce();
+}
+
 TEST_F(ShutdownTest, QuitAppWithoutEngineOrWindowIsSafe) {
   QuitApp();
   EXPECT_EQ(g_Running, 0);
